While gathering is on, WriteRecordsAsync and SendDataAsync can have their bytes cut by a spill. Records passed in one call may end up in two different output writes, and a data chunk's lead byte may leave at the end of one write while its body waits for a later one. Outside gathering, both calls use a single write. We want the same while gathering: what one such call passes should reach the output in one write, even when the gathered bytes leave too little room or the records alone would fill the buffer. Byte order and the tap's copy must stay as they are.

Outside gathering, both senders already keep their bytes together. WriteRecordsAsync builds one buffer list and makes one WriteAsync call, and SendDataAsync passes the lead and the body as a list of two buffers. While gathering_ is set, they instead call GatherAsync once per record, or once for the lead and once for the body. GatherAsync looks only at the range it is given, so it cannot know that another range belongs to the same call.

That is the cause of the cut. GatherAsync spills when gathered_.size() plus the new range exceeds kPackedWriteSize, and it makes that decision separately for each range. The first range may still fit while the next one does not, and then the spill falls between them. The present comment in SendDataAsync accepts this, because writeLock_ keeps other senders' bytes out. The stream is therefore correct, but the peer can receive a lead byte and then wait for its body until the next spill, which may come only when gathering ends. For WriteRecordsAsync it also weakens the purpose of the call, since its declaration promises that the records leave together.

Take a chunk with count 240 when gathered_ has room for 100 more bytes. Today the lead byte is appended and leaves room for 99. The body of 240 does not fit, so SpillAsync writes everything gathered, with the lead as its last byte, and the body goes into the emptied buffer. With the new lines the total is 241, which is more than 100, so the spill comes first and ends before this chunk. Lead and body are then appended together and leave in the same later write.

The records case behaves the same way. With the same room for 100 bytes and two records of 60 and 50 bytes, the first record is gathered today and the second causes a spill, so they leave in different writes. With the new lines their sum of 110 is compared with the room, the older bytes are spilled, and both records wait in gathered_ side by side. If the room were 110 bytes, both would be appended without a spill, because the comparison is strictly greater than kPackedWriteSize.

The fix is to decide once per call, on the sum of its ranges. I could teach GatherAsync to take a list of buffers, but it is a declared member and I want to leave the class interface alone. Both senders already hold a buffer list for the direct write, so they can compare the total themselves, call SpillAsync if needed and append the list. The append is shared as a small file-local function. GatherAsync stays for a single range, and its comment should say why several ranges that belong together must not go through it one by one.

Records whose total reaches kPackedWriteSize need their own path. GatherAsync already writes a single range of that size directly, without a copy, and the group should follow the same rule. If anything older was gathered, the sum is above the limit and it has just been spilled, so order is safe. The code can then fall through to the existing single WriteAsync call. The flush check after that call does nothing here, because BeginGatherAsync refuses to gather when flushAfterWrite is set and a rebind that sets it ends gathering. A single chunk is at most 241 bytes with its lead, far below the packed size, so SendDataAsync needs no such branch.

The tap has to keep seeing the same bytes in the same order. GatherAsync copies each range to the tap before it gathers it. In the new lines one CopyToTap call over the whole list comes before the gathering branch, so gathered and direct sends share it. SpillAsync does not tap, so bytes gathered earlier are not copied twice. One detail shifts: if the spill throws, the tap has already received all records of the call, where today it has them only up to the one that caused the spill. That matches how a direct write treats the tap.

Appending should be all or nothing as well. If I inserted range after range and an allocation failed in the middle, gathered_ would keep a lead without its body. Resizing once by the total and then copying avoids that. I use std::copy_n for the copy because an empty record may have a null data pointer, and a count of zero is harmless there. I also avoid an exact reserve before each append, since that could make many small sends reallocate each time.

A failing spill now also has a clearer meaning for the call that triggers it. The exception arrives before any byte of that call has been appended or written, so the failed write holds older bytes alone. Today the first records of the call, or the lead, may be part of it.

A test should gather until a few bytes of room remain, send a chunk and end gathering, then check that the first write ends before the lead and the second starts with it. The same setup with two records should show both in one write. A further case should pass records whose total exceeds kPackedWriteSize and expect the older bytes in one write and all the records in the next. Each case should also compare the joined bytes and the tap's copy with those of an ungathered run.

@@ -28,6 +28,18 @@
 
 using foundation::log_category::kConnection;
 using foundation::log_category::kProtocol;
+
+// Puts the bytes of several ranges behind those already in target; total is the sum of their sizes.
+// The room is made in one step, so a failed allocation leaves target as it was and not with only
+// some of the ranges.
+void AppendBuffers(std::vector<uint8_t>& target, std::span<const asio::const_buffer> buffers, size_t total) {
+  size_t at = target.size();
+  target.resize(at + total);
+  for (const auto& buffer : buffers) {
+    std::copy_n(static_cast<const uint8_t*>(buffer.data()), buffer.size(), target.data() + at);
+    at += buffer.size();
+  }
+}
 
 }  // namespace
 
@@ -208,22 +220,33 @@
   }
 }
 
-// Sends several records under one hold, so no other sender's record can land between them. Outside
-// gathering they go out in a single WriteAsync call and are flushed at most once, after the last
-// one.
+// Sends several records under one hold, so no other sender's record can land between them. They
+// reach the output in a single WriteAsync call: their own one outside gathering, or while gathering
+// the one that later spills them, unless they fill the buffer by themselves. They are flushed at
+// most once, after the last one.
 asio::awaitable<void> ProtocolWriter::WriteRecordsAsync(std::span<const std::vector<uint8_t>> records) {
   auto hold = co_await writeLock_.LockAsync();
   const auto streams = Snapshot();
-  if (gathering_) {
-    for (const auto& record : records) co_await GatherAsync(streams, record);
-    co_return;
-  }
   // The list only points at the records' bytes, so the caller's vectors must live until the write
   // is done. The list itself sits in the coroutine frame and outlives the write.
   std::vector<asio::const_buffer> buffers;
   buffers.reserve(records.size());
-  for (const auto& record : records) buffers.emplace_back(record.data(), record.size());
+  size_t total = 0;
+  for (const auto& record : records) {
+    buffers.emplace_back(record.data(), record.size());
+    total += record.size();
+  }
   CopyToTap(streams, buffers);
+  if (gathering_) {
+    // Decided on the sum, so a spill can fall before the first record but not between two of them.
+    if (gathered_.size() + total > kPackedWriteSize) co_await SpillAsync(streams);
+    // Records that fill the buffer by themselves go out directly below, as in GatherAsync; anything
+    // older has just been spilled.
+    if (total < kPackedWriteSize) {
+      AppendBuffers(gathered_, buffers, total);
+      co_return;
+    }
+  }
   if (streams.output) {
     auto write = streams.output->WriteAsync(buffers);
     // An asio awaitable can be awaited once and only as an rvalue, hence the move.
@@ -273,14 +296,15 @@
                                                   asio::const_buffer(buffer.data() + offset, count)};
   auto hold = co_await writeLock_.LockAsync();
   const auto streams = Snapshot();
+  CopyToTap(streams, buffers);
   if (gathering_) {
-    // Lead and body are gathered one after the other under the same hold. Even if a spill falls
-    // between them, nothing else can come between the lead and its body.
-    co_await GatherAsync(streams, std::span<const uint8_t>(&lead, 1));
-    co_await GatherAsync(streams, buffer.subspan(static_cast<size_t>(offset), static_cast<size_t>(count)));
+    // Lead and body are gathered as one piece, so a spill cannot send the lead ahead of its body.
+    // With at most 241 bytes the piece always fits once the older bytes are out.
+    const size_t total = static_cast<size_t>(count) + 1;
+    if (gathered_.size() + total > kPackedWriteSize) co_await SpillAsync(streams);
+    AppendBuffers(gathered_, buffers, total);
     co_return;
   }
-  CopyToTap(streams, buffers);
   if (streams.output) co_await streams.output->WriteAsync(buffers);
 }
 
@@ -472,7 +496,9 @@
 }
 
 // Appends to gathered_ and keeps it at or below kPackedWriteSize by spilling first when the new
-// bytes would not fit. Needs writeLock_ held and gets the snapshot from its caller.
+// bytes would not fit. Needs writeLock_ held and gets the snapshot from its caller. It takes a
+// single range: a sender whose ranges belong together compares their sum with the limit itself,
+// because a spill could fall between two calls of this method.
 asio::awaitable<void> ProtocolWriter::GatherAsync(const Streams& streams, std::span<const uint8_t> bytes) {
   const asio::const_buffer buffer(bytes.data(), bytes.size());
   CopyToTap(streams, {&buffer, 1});
